The screenshot tour shows the administration windows mostly when things go well. The administration dialog has no picture of a failed load, and the Manage Users window has none of its access document loading, of that load failing, or of a save still running. Those are the states in which people hesitate, and a layout slip there goes unseen. Please add these four states to the tour. If one of the new pictures cannot reach its state, the tour should report that stop and skip it, not save another state under its name. Existing pictures should keep their names and contents.

The tour has stops for most states of these windows, but the states between asking and getting an answer are thin. The Manage Users stops go from a failed handshake straight to an edited page and then to a failed save. Nothing shows the accepted window while it waits for its document, or what it says when the document is refused, or the page while a save runs. The group activity dialog has a "failed" stop, while the administration dialog has none.

The administration dialog is close to supporting it already. `refused` is an `AccountRequest` that always throws a `GlimmersteadError`, and `activityDialog` takes such a request in place of a signed-in client. `adminDialog` always calls `office` and always builds its request from that client, so a stop has no way to hand it a refusal. Giving it the same optional `request` parameter is the natural step, and the stop that uses it does not need to start the account program at all.

The wait in `adminDialog` has to change with it. It asks for `!busy()` and a non-empty `events()`. With `refused`, the model's lists stay empty, so that predicate stays false and `waitUntil` runs to its default limit of 10000 ms before the picture is taken. The model also exposes `error()`, which is empty until something fails. Accepting either events or an error keeps the purpose of the existing comment, namely that idleness alone may hold before the first load begins, and it ends the wait as soon as a failure has arrived.

Take the two cases with values. With the tech account, `events()` fills and `busy()` drops to false, so both the present and the new predicate become true at that point. With `refused`, `events()` stays at size 0. The present predicate is then false for the whole ten seconds, while the new one becomes true once `error()` holds a message and `busy()` is false. I infer that the model puts the thrown message into `error()`, and the new stop checks that itself.

The Manage Users window needs a different kind of change, because its states depend on how the main window answers the relay. At present `mainWindow` is given a `failSave` flag, and a "save" message gets an error answer only with that flag set. Adding a held load, a refused load and a held save as further flags would make one coroutine carry every scenario, and most of the combinations would mean nothing.

There is also a concrete reason not to hold an answer inside `mainWindow`. It is a coroutine that takes the client as a by-value `std::shared_ptr` parameter, so a frame asleep for ten minutes would keep the client alive for ten minutes. `Office` is arranged so that its reference to the client is dropped before the process ends, and a sleeping frame with a reference of its own would defeat that.

So I prefer to choose the answering function before any coroutine starts. `splitMainWindow` returns a plain lambda that looks at the message's "operation" and calls one sender for the chosen operation and another for the rest. When a save goes to `silentMainWindow`, the only frame that sleeps is that function's, and it holds just the message. The client stays in the sender's capture, which belongs to the window.

With that in place the scenarios are short combinations. An accepted window with a held load is "ready" to `acceptingMainWindow` and everything else to `silentMainWindow`. The failed load swaps `refusingMainWindow` in for the rest, so the page gets "Access ended. Close this window and sign in again." as the answer to its load. Neither needs the account program, because neither ever gets a document. The two save scenarios do need one, so they stay with `editedWindow`.

`editedWindow` then takes an optional sender for the save in place of the flag. Consider a message whose operation is "save" in the failed-save stop. Today `failSave` is true, and `mainWindow` answers "Access changed since it was loaded. Close and reopen Manage Users." Afterwards `splitMainWindow` passes the same message to `refusingSave`, which answers with that same text and the same map built by `errorAnswer`. A "load" message still goes to `mainWindow` and reads the document through the client. The sideways stop passes no sender, so all its messages go to `mainWindow` as they do now.

Timing needs a look for the held answers. The sleep in `silentMainWindow` is ten minutes, but the relay has a limit of its own, `kRelayLimit`, which is twenty seconds, and a held load or save probably turns into a failure when it passes. A stop waits ten seconds at most, and `loading()` and `saving()` should be true almost at once, so the picture is taken well inside that limit. The comment on `silentMainWindow` speaks only of the waiting state and should now cover this too.

The next question is what happens when a state is not reached. `waitUntil` gives up quietly, and its comment tells callers to check again when they depend on the result. For a stop whose whole meaning is its state name, a quiet timeout would produce a wrong picture that looks valid in the gallery. The tour already reports and skips a stop that throws, so a small wrapper, `reach`, waits and then throws a `std::runtime_error` naming what was missing.

I use `reach` only for the four new stops. The existing ones keep their quiet waits, so whatever they photograph today they go on photographing. The one difference for them is in `adminDialog`: if a real load failed there, the wait would end at the error instead of after ten seconds.

I leave a loading picture of the two dialogs out. It would need a request that stays unanswered while the dialog is destroyed, and whether the models end such a wait safely still has to be checked. The relay is different, since the existing "waiting" stop already destroys a window whose message is never answered.

A test should pin down that the tour writes the pictures admin failed, and manage-users loading, load-failed and saving, in both looks, along with all the earlier names. It is also worth checking that the refused and held-load stops work with GLIMMERSTEAD_ACCOUNT_STANDIN unset, since they should not touch that program. If some existing check counts the pictures exactly, it would need the new total, and I should look for one before finishing.

@@ -1,10 +1,12 @@
 // The administration windows in the tour: the administration dialog's three
-// tabs and its revoke question; the group activity dialog's two tabs and a
-// failed load; the Manage Users window waiting for the main window, after a
-// failed handshake, with its groups scrolled sideways over pending changes,
-// and after a failed save. The dialogs read the account stand-in's fixture
-// (GLIMMERSTEAD_ACCOUNT_STANDIN names it), run as a program for the shot; the
-// window's relay is played by the stop, over a client of that stand-in.
+// tabs, its revoke question and a failed load; the group activity dialog's two
+// tabs and a failed load; the Manage Users window waiting for the main window,
+// after a failed handshake, while its access document loads, after that load
+// failed, with its groups scrolled sideways over pending changes, while those
+// are saved, and after a failed save. The dialogs read the account stand-in's
+// fixture (GLIMMERSTEAD_ACCOUNT_STANDIN names it), run as a program for the
+// shot, unless the load is to fail; the window's relay is played by the stop,
+// over a client of that stand-in where a document is needed.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCoroTimer>
@@ -43,12 +45,20 @@
 constexpr QSize kWindowSize{1180, 820};
 
 // Gives up quietly after the limit, ten seconds by default. Callers that cannot go on without the
-// result check it again afterwards, as office() does with hasSession().
+// result check it again afterwards, as office() does with hasSession(), or wait with reach().
 template <class Pred>
 void waitUntil(Pred done, int ms = 10000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for the state a stop is named after and throws when it does not come, so that the tour
+// reports and skips the stop instead of saving another state's picture under its name.
+template <class Pred>
+void reach(Pred state, const char* what) {
+  waitUntil(state);
+  if (!state()) throw std::runtime_error(std::string("the tour did not reach ") + what);
 }
 
 // Members are destroyed in reverse order, so the reference to the client is dropped before the
@@ -112,14 +122,21 @@
   return layout;
 }
 
-administration::GlimmersteadAdmin* adminDialog(TourStop& stop, int tab) {
-  auto o = office("tech@glimmerstead.test");
-  auto* dialog = new administration::GlimmersteadAdmin(stop.ctx, administration::requestsOf(o->api), [] {});
+administration::GlimmersteadAdmin* adminDialog(TourStop& stop, int tab, AccountRequest request = {}) {
+  std::shared_ptr<Office> o;
+  if (!request) {
+    o = office("tech@glimmerstead.test");
+    request = administration::requestsOf(o->api);
+  }
+  auto* dialog = new administration::GlimmersteadAdmin(stop.ctx, std::move(request), [] {});
   centred(stop)->addWidget(dialog);
   stop.keep = o;
   // Not being busy is not enough, as that could also hold before the first load has begun; events
-  // in the model show that an answer has arrived.
-  waitUntil([dialog] { return !dialog->model().busy() && !dialog->model().events().isEmpty(); });
+  // or an error in the model show that an answer has arrived.
+  waitUntil([dialog] {
+    const auto& model = dialog->model();
+    return !model.busy() && (!model.events().isEmpty() || model.error().has_value());
+  });
   dialog->findChild<QTabWidget*>(QStringLiteral("adminTabs"))->setCurrentIndex(tab);
   return dialog;
 }
@@ -159,13 +176,32 @@
   return {{QStringLiteral("data"), answer.toVariantMap()}};
 }
 
-QCoro::Task<runner::Reply> mainWindow(std::shared_ptr<GlimmersteadApi> api, QVariantMap message,
-                                      bool failSave) {
+// Accepts the window; meant for its "ready" messages alone.
+QCoro::Task<runner::Reply> acceptingMainWindow(QVariantMap) {
+  co_return QVariant(readyAnswer());
+}
+
+// Meant for "save" messages alone.
+QCoro::Task<runner::Reply> refusingSave(QVariantMap) {
+  co_return QVariant(
+      errorAnswer(QStringLiteral("Access changed since it was loaded. Close and reopen Manage Users.")));
+}
+
+// Hands the messages of one operation to `chosen` and all others to `rest`. The choice is made
+// outside any coroutine, so an answer that is held back does not hold what the other sender owns,
+// such as the client.
+administration::ManageUsersSender splitMainWindow(const QString& operation,
+                                                  administration::ManageUsersSender chosen,
+                                                  administration::ManageUsersSender rest) {
+  return [operation, chosen = std::move(chosen), rest = std::move(rest)](QVariantMap message) {
+    const bool isChosen = message.value(QStringLiteral("operation")).toString() == operation;
+    return isChosen ? chosen(std::move(message)) : rest(std::move(message));
+  };
+}
+
+QCoro::Task<runner::Reply> mainWindow(std::shared_ptr<GlimmersteadApi> api, QVariantMap message) {
   const QString operation = message.value(QStringLiteral("operation")).toString();
   if (operation == QLatin1String("ready")) co_return QVariant(readyAnswer());
-  if (operation == QLatin1String("save") && failSave)
-    co_return QVariant(
-        errorAnswer(QStringLiteral("Access changed since it was loaded. Close and reopen Manage Users.")));
   if (operation != QLatin1String("load")) co_return QVariant(dataAnswer({}));
   try {
     auto reading = api->request(QStringLiteral("/api/group-user-access"));
@@ -177,13 +213,15 @@
 }
 
 // Ten minutes is far longer than the waits in the stops here, so the window stays in its waiting
-// state while it is shown.
+// state while it is shown. A load or save held this way lasts until the relay's own kRelayLimit,
+// which is also longer than a stop waits.
 QCoro::Task<runner::Reply> silentMainWindow(QVariantMap) {
   co_await QCoro::sleepFor(std::chrono::minutes(10));
   co_return QVariant();
 }
 
-// Gives the same refusal to every message, so the handshake itself already fails.
+// Gives the same refusal to every message. On its own it fails the handshake already; behind an
+// accepted handshake it fails the load.
 QCoro::Task<runner::Reply> refusingMainWindow(QVariantMap) {
   co_return QVariant(errorAnswer(QStringLiteral("Access ended. Close this window and sign in again.")));
 }
@@ -198,14 +236,19 @@
 }
 
 // The window loaded over the stand-in, with Bo and Hal's access changed and
-// the office grid scrolled to its last users.
-administration::ManageUsersNativePage* editedWindow(TourStop& stop, bool failSave) {
+// the office grid scrolled to its last users. `onSave` answers the save
+// messages when given.
+administration::ManageUsersNativePage* editedWindow(TourStop& stop,
+                                                    administration::ManageUsersSender onSave = {}) {
   auto o = office("tech@glimmerstead.test");
   // Stored before the window is built, so the program keeps running after this function returns.
   // The sender holds its own reference to the client.
   stop.keep = o;
-  auto* root = window(
-      stop, [api = o->api, failSave](QVariantMap m) { return mainWindow(api, std::move(m), failSave); });
+  administration::ManageUsersSender sender = [api = o->api](QVariantMap m) {
+    return mainWindow(api, std::move(m));
+  };
+  if (onSave) sender = splitMainWindow(QStringLiteral("save"), std::move(onSave), std::move(sender));
+  auto* root = window(stop, std::move(sender));
   // The page can still be null here, so it is tested before its state is read. The wait may also
   // end by time, hence the check below.
   waitUntil([root] { return root->page() && !root->page()->state().loading(); });
@@ -245,6 +288,10 @@
     if (auto* revoke = dialog->findChild<QPushButton*>(QStringLiteral("revokeAllLogins"))) revoke->click();
     waitUntil([&] { return stop.ctx.dialogManager().existing(QStringLiteral("revoke-access")); });
   });
+  tour.add("admin", "failed", kDialogSize, [](TourStop& stop) {
+    auto* dialog = adminDialog(stop, 0, refused);
+    reach([dialog] { return dialog->model().error().has_value(); }, "the administration dialog's error");
+  });
   tour.add("group-activity", "activity", kDialogSize, [](TourStop& stop) { activityDialog(stop, 0); });
   tour.add("group-activity", "access", kDialogSize, [](TourStop& stop) { activityDialog(stop, 1); });
   tour.add("group-activity", "failed", kDialogSize, [](TourStop& stop) { activityDialog(stop, 0, refused); });
@@ -253,10 +300,31 @@
     auto* root = window(stop, refusingMainWindow);
     waitUntil([root] { return root->failed(); });
   });
+  tour.add("manage-users", "loading", kWindowSize, [](TourStop& stop) {
+    auto* root =
+        window(stop, splitMainWindow(QStringLiteral("ready"), acceptingMainWindow, silentMainWindow));
+    reach([root] { return root->page() && root->page()->state().loading(); }, "the loading Manage Users page");
+  });
+  tour.add("manage-users", "load-failed", kWindowSize, [](TourStop& stop) {
+    auto* root =
+        window(stop, splitMainWindow(QStringLiteral("ready"), acceptingMainWindow, refusingMainWindow));
+    reach(
+        [root] {
+          return root->page() && !root->page()->state().loading() &&
+                 root->page()->state().error().has_value();
+        },
+        "the Manage Users page's failed load");
+  });
   tour.add("manage-users", "sideways-with-changes", kWindowSize,
-           [](TourStop& stop) { editedWindow(stop, false); });
+           [](TourStop& stop) { editedWindow(stop); });
+  tour.add("manage-users", "saving", kWindowSize, [](TourStop& stop) {
+    auto* root = editedWindow(stop, silentMainWindow);
+    // The save is sent but never answered, so the page is still saving when the picture is taken.
+    root->page()->findChild<QPushButton*>(QStringLiteral("manageUsersSave"))->click();
+    reach([root] { return root->page()->state().saving(); }, "the Manage Users page's running save");
+  });
   tour.add("manage-users", "save-failed", kWindowSize, [](TourStop& stop) {
-    auto* root = editedWindow(stop, true);
+    auto* root = editedWindow(stop, refusingSave);
     // editedWindow has left four changed cells, so there is something to save. The sender answers
     // the save with an error, and the wait ends once the page reports the outcome as uncertain.
     root->page()->findChild<QPushButton*>(QStringLiteral("manageUsersSave"))->click();
